Today the schedule of a live match can bunch the user's shots together. With six chances, the sequence can come out as two passes, three shots in a row and a last pass, and with an odd number of chances the closing shot can make the run longer still. The match then feels lopsided: a long build-up, then shot after shot. Please spread the user's shots so that three never follow one another, whatever the chance count. The numbers of passes and shots should stay as they are, and an odd chance should still close the list as a shot.

getEvents puts k passes in the list, where k is half of myChanceNum, and then inserts k shots one at a time. For each shot it asks getMustShootIndex first and turns to getNoContinus3Dex only when the first list is empty. The rule against three shots in a row therefore counts only when no run of passes is left to break. Whenever getMustShootIndex returns something, its places go straight to pick, and nothing tests whether shots already stand next to them.

That happens on most draws. getMustShootIndex offers the place after the second pass of a run and after each later pass; the existing tests expect 2 and 3 for three passes. No shot it places can land between the first two passes, so once k is at least 2 that opening run survives and the list is never empty. The looser rule is then never reached, and it effectively serves only k equal to 1.

Six chances show the effect. Write P for a pass and S for a shot. From PPP, drawing place 2 gives PPSP. The only offered place is then 2 again, which gives PPSSP, and once more 2, which gives PPSSSP. With seven chances, drawing place 3 each time gives PPPSSS, and the odd chance appended after the loop turns that into four shots in a row.

I want to keep the preference for breaking up passes but subject it to the spacing rule. A file-local helper, shotPlaces, takes the places from getNoContinus3Dex, keeps those that getMustShootIndex offers too, and falls back to the whole allowed list when the two share nothing. Swapping the order of the two calls would not do, because getNoContinus3Dex never returns an empty list and the preference would vanish. I also don't want to change what either function returns, since tests check their results directly. The helper can live in an unnamed namespace because both functions are public.

The closing shot needs its own care. Appended last, it lands after every check and can extend a pair into a run of three. Appending it right after the passes, before the other shots are placed, makes it an ordinary neighbour that the rule takes into account. It still closes the user's sequence as a shot: an insert before it leaves it last, and an insert behind it puts another shot last. For this to work the push has to sit between the two loops, so the guard on k goes. With k at 0 neither loop runs, and a single chance remains a single shot.

Running the six-chance example again, PPP with place 2 gives PPSP, and place 2 is still allowed there because no two shots are adjacent, so PPSSP follows. Now the pair at 2 and 3 rules out places 1 to 4, leaving 0 and 5, while getMustShootIndex offers only 2. The helper falls back to 0 and 5, and the result is SPPSSP or PPSSPS. For seven chances the start is PPPS. Drawing 3 gives PPPSS, and the next shot then goes to 0 or 1 instead of joining the pair.

The one remaining danger is the fallback in getNoContinus3Dex, which returns place 0 even when that place failed the tests. Each pair of shots rules out at most four places. Before any insert of a user's shot in getEvents there are at most as many shots as passes, including the closing one, so s shots form at most s / 2 pairs and block at most 2s places. The list has at least 2s entries and so at least 2s + 1 places, which means one is always free. That argument belongs in the comment by the fallback, because the guarantee depends on it.

The opponent's chances go in afterwards, and inserting them can only separate shots, so the limit survives. Each shot still costs one pick, but a given seed can produce a different order of the user's chances. A test should run many seeds over chance counts from 1 to 9, with and without opponent chances, and check that no three shots are adjacent, that the pass and shot counts are unchanged, and that an odd count ends in a shot. Any test that fixes an exact order for a seed still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns two team strengths into chance counts, and chance counts into a timed list of kick events.
- * getEvents starts from the user's pass and dribble chances, inserts his shots, then the
- * opponent's chances, and assigns minutes last. Each insert shifts the entries behind it, so the
- * candidate places are worked out afresh from the current list before each draw. The helpers keep
- * no state; the randomness comes from the engine generator.
+ * getEvents starts from the user's pass and dribble chances, with the odd chance as a closing shot
+ * behind them, inserts his other shots so that three never stand in a row, then the opponent's
+ * chances, and assigns minutes last. Each insert shifts the entries behind it, so the candidate
+ * places are worked out afresh from the current list before each draw. The helpers keep no state;
+ * the randomness comes from the engine generator.
  */
 #include "simulation/AssignEvents.h"
 
@@ -16,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/**
+ * The places for the user's next shot, none of which makes three shots in a row. getMustShootIndex
+ * offers the places after the second and each later pass of a run; those come first, as far as the
+ * spacing rule allows them. When it allows none of them, every place that keeps the rule will do.
+ */
+std::vector<int> shotPlaces(const std::vector<KickEvent>& list) {
+    std::vector<int> allowed = AssignEvents::getNoContinus3Dex(list);
+    std::vector<int> out;
+    // The allowed places ascend, as binary_search requires.
+    for (int p : AssignEvents::getMustShootIndex(list))
+        if (std::binary_search(allowed.begin(), allowed.end(), p)) out.push_back(p);
+    return out.empty() ? allowed : out;
+}
+
+}  // namespace
 
 int AssignEvents::roundHalfEven(float v) {
     // nearbyint follows the current rounding mode, which by default sends halves to the even side:
@@ -104,7 +123,9 @@
         if (!bothShoot(list, p - 1, p) && !bothShoot(list, p, p + 1) && !bothShoot(list, p - 2, p - 1) &&
             !bothShoot(list, p + 1, p + 2))
             out.push_back(p);
-    // The fallback keeps the result non-empty for pick, even if place 0 failed the tests.
+    // The fallback keeps the result non-empty for pick, even if place 0 failed the tests. getEvents
+    // never gets that far: a pair of shots rules out at most four places, so s shots rule out at
+    // most 2 s, and with at least as many passes as shots there are 2 s + 1 places or more.
     if (out.empty()) out.push_back(0);
     return out;
 }
@@ -128,19 +149,14 @@
 std::vector<KickEvent> AssignEvents::getEvents(int myChanceNum, int oppChanceNum) {
     std::vector<KickEvent> list;
     const int k = myChanceNum / 2;
-    if (k > 0) {
-        for (int i = 0; i < k; ++i) list.push_back({0, true, false});
-        for (int i = 0; i < k; ++i) {
-            std::vector<int> at = getMustShootIndex(list);
-            // Breaking up runs of passes comes first; the looser rule applies when no run of two
-            // is left.
-            if (at.empty()) at = getNoContinus3Dex(list);
-            list.insert(list.begin() + pick(at), KickEvent{0, true, true});
-        }
-    }
+    for (int i = 0; i < k; ++i) list.push_back({0, true, false});
     // The halving drops the odd chance, which comes back as a closing shot: 7 chances make 3
-    // passes and 4 shots.
+    // passes and 4 shots. It goes in before the other shots, so that their places allow for it; a
+    // shot placed behind it closes the list just as well.
     if (myChanceNum % 2 == 1) list.push_back({0, true, true});
+    for (int i = 0; i < k; ++i)
+        list.insert(list.begin() + pick(shotPlaces(list)), KickEvent{0, true, true});
+    // The opponent's chances can only part the user's shots further, never join them.
     for (int oppDex = 0; oppDex < oppChanceNum; ++oppDex)
         list.insert(list.begin() + pick(getNoContinus3DexForOppo(list, oppDex)), KickEvent{0, false, false});
     // Minutes come after the last insert, so that they ascend in list order.
